The tests for reading JSON values off a connected stream only count the values that arrive and never look at their contents. They expect only a closed or a malformed end. A value over the length limit, a number out of range and a reader that starts with bytes already buffered all go untested there, so a regression in any of them would pass unnoticed.

Please cover these cases and check the decoded contents where they matter. Also pin the length limit at its exact boundary for every read size, and cover unfinished values after long white space and scalars at the end of input.

The table test for `JsonStreamReader` keeps two facts per input: how many values came out, and the `End` that stopped the loop. Its body increments `values` for each success and drops the decoded `Value`. A reader that returned null for every well-formed text would satisfy each row. The `end` column holds only `Closed` and `Malformed`, although the reader has two more outcomes, `TooLarge` and `BadNumber`, and clients of the control socket depend on the difference.

The second weakness is the construction. The body builds the reader from the descriptor alone, so the constructor that takes over a `JsonFramer` with buffered bytes goes unused in this test. That constructor is also the way to give a reader a limit, because the limit belongs to the framer. Handing over a framer and ending with `TooLarge` are therefore two sides of the same missing setup.

I want one helper that plays a whole stream and returns both the values and the end. `readAll` takes the bytes the peer sends and an optional framer, and returns a `Delivered`. It mirrors what `frame` does for the framer, so the new tests stay short. The alternative is to copy the socket handling into each test, but that buries the two or three lines that matter. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and starts both descriptors at -1, so a failed `socketpair` is still reported and the descriptors never hold garbage.

The existing rows keep their inputs, counts and ends. I considered replacing their counts with expected values, but some of those inputs hold numbers, and the numeric kind the decoder picks is its own decision. `Value` equality separates a float 7 from an integer 7, so such an expectation would pin something this file has no reason to state. The new content checks use texts, `true`, null, lists and maps, whose kinds are not in doubt.

`readAll` must stop at the first error of any sort, exactly as the present loop does. It would be tempting to let it continue past `BadNumber`, because the stream survives that one. But then a row such as the one with `{"a":1}` could hide an unexpected `BadNumber` behind a plausible count. The number case therefore gets its own test, which calls `next()` step by step.

For that test the input is `[1e999]` followed by `["x"]`. Under the present loop, a `BadNumber` on the first text would leave `values` at 0 and end the loop, so `["x"]` would never be asked for. The new test expects `BadNumber` from the first `next()` and the list holding `x` from the second. No numeric kind of `Value` can hold 1e999 as a finite number, so the decoder probably reports it as out of range. That is the one expectation here that rests on decoder behaviour and deserves a check when the test first runs. The test builds its reader from the descriptor alone, so that constructor stays in use.

The hand-over test gives the framer one whole list and the first half of a map, and the socket supplies the other half. The buffered part is `["a",true,null]`, a newline and `{"b":`, and the socket brings `"c"}`. The expected result is the list and then the map from `b` to `c`, followed by `Closed`. A reader that ignored the framer would see only `"c"}`, so it could not produce the list. The same framer with an empty stream must still yield the list, which shows that buffered values come out even when the peer sends nothing. Passing the framer by value makes this second use safe, since only the helper's copy is moved from.

The limit test sets 10 on the framer and sends `["a"]`, then `["0123456789"]`, then `["b"]`. The first text has 5 bytes and fits, while the second has 14 and does not. The reader should deliver one value and end with `TooLarge`. The third value is there to show that nothing after the refused one is delivered.

Below the reader, the limit checks for the framer use hand-picked pieces. The loop over read sizes runs without a limit, so it says nothing about the boundary when a value arrives in fragments. Running the same pieces with a limit equal to the length of `want[1]` must give all of `want`, and a limit one byte lower must give `want[0]` and then `<too large>`. Those two checks catch an off-by-one error in either direction at each read size.

White space needs one more check. The comment in the limit test says that white space between values does not count, and its first piece shows this for a complete value: 2 spaces and 10 bytes pass under a limit of 10. For an unfinished value it proves less, because `   {"a":` is only 8 bytes even with its spaces. The new input puts 12 spaces before an unfinished `[2` and sends `]` afterwards. Counting the spaces would make 14 bytes and a refusal, whereas the right answer is `[1]` and `[2]`.

The end of input deserves a matching pair of checks. A number at the end may go on in the next read, so `{} 42` yields only `{}`. A string is complete at its closing quote, so `true "s"` must yield both texts at once. The reader's table gets the same contrast: `["a"] true` delivers 1 value before `Closed`, and `["a"] "s"` delivers 2. This keeps someone from treating strings like bare scalars at either level.

Everything stays inside the test file, and the only new include is `<utility>` for `std::move`. The inputs written to the socket are short, so writing them whole before reading should not block. Because `readAll` closes the writing end first, a reader that wants more bytes meets the end of the stream instead of waiting forever, and the number test closes it early for the same reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -39,6 +40,28 @@
   return out;
 }
 
+// What a JsonStreamReader delivered, and what stopped it.
+struct Delivered {
+  List values;
+  JsonStreamReader::End end = JsonStreamReader::End::Closed;
+};
+
+// Reads a stream on which the peer sends `sent` and closes, up to the first
+// error. The reader starts with what `framer` holds, and with its limit.
+Delivered readAll(const std::string& sent, JsonFramer framer = {}) {
+  int sv[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  EXPECT_EQ(::write(sv[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ::close(sv[1]);
+  JsonStreamReader reader(sv[0], std::move(framer));
+  Delivered out;
+  std::expected<Value, JsonStreamReader::End> v;
+  while ((v = reader.next())) out.values.push_back(*v);
+  out.end = v.error();
+  ::close(sv[0]);
+  return out;
+}
+
 TEST(JsonFramer, RefusesAValueLongerThanTheLimitBeforeItEnds) {
   // Ten bytes fit, white space between values does not count; the eleventh
   // byte of an unfinished value is refused at once.
@@ -46,6 +69,8 @@
             (std::vector<std::string>{"{\"a\":\"12\"}", "<too large>"}));
   EXPECT_EQ(frame({"{\"a\":\"1234\"}"}, 10), std::vector<std::string>{"<too large>"});
   EXPECT_EQ(frame({"12345678901 "}, 10), std::vector<std::string>{"<too large>"});
+  // White space before an unfinished value does not count either.
+  EXPECT_EQ(frame({"[1]            [2", "]"}, 10), (std::vector<std::string>{"[1]", "[2]"}));
 }
 
 TEST(JsonFramer, CutsValuesWhereverTheyStartAndEnd) {
@@ -66,6 +91,8 @@
       {{"-1e5\n"}, {"-1e5"}},
       // A number at the end of the input may go on in the next read.
       {{"{} 42"}, {"{}"}},
+      // A string is complete at its closing quote.
+      {{"true \"s\""}, {"true", "\"s\""}},
       // Garbage where a value must start.
       {{"{} } {}"}, {"{}", "<malformed>"}},
       {{"x"}, {"<malformed>"}},
@@ -88,6 +115,11 @@
     std::vector<std::string> pieces;
     for (size_t i = 0; i < stream.size(); i += size) pieces.push_back(stream.substr(i, size));
     EXPECT_EQ(frame(pieces), want) << "read size " << size;
+    // The longest value just fits, or is one byte too long, however it arrives.
+    EXPECT_EQ(frame(pieces, want[1].size()), want) << "read size " << size;
+    EXPECT_EQ(frame(pieces, want[1].size() - 1),
+              (std::vector<std::string>{want[0], "<too large>"}))
+        << "read size " << size;
   }
 }
 
@@ -101,20 +133,51 @@
       {"{\"a\":1}\n{\"a\" 1}\n{\"b\":2}", 1, JsonStreamReader::End::Malformed},
       {"{\"a\":1}\n{\"unfinished\":", 1, JsonStreamReader::End::Closed},
       {"tru ", 0, JsonStreamReader::End::Malformed},
+      // The stream ends before a bare scalar does; a string is complete.
+      {"[\"a\"] true", 1, JsonStreamReader::End::Closed},
+      {"[\"a\"] \"s\"", 2, JsonStreamReader::End::Closed},
   };
   for (const auto& c : cases) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(::write(sv[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    ::close(sv[1]);
-    JsonStreamReader reader(sv[0]);
-    size_t values = 0;
-    std::expected<Value, JsonStreamReader::End> v;
-    while ((v = reader.next())) ++values;
-    EXPECT_EQ(values, c.values) << c.input;
-    EXPECT_EQ(v.error(), c.end) << c.input;
-    ::close(sv[0]);
+    const Delivered got = readAll(c.input);
+    EXPECT_EQ(got.values.size(), c.values) << c.input;
+    EXPECT_EQ(got.end, c.end) << c.input;
   }
+}
+
+TEST(JsonStreamReader, GoesOnWithWhatTheFramerHolds) {
+  // One whole value and the start of another are buffered already.
+  JsonFramer framer;
+  framer.append("[\"a\",true,null]\n{\"b\":");
+  const Value first(List{"a", true, nullptr});
+  const Delivered got = readAll("\"c\"}\n", framer);
+  EXPECT_EQ(got.values, (List{first, mapValue({{"b", "c"}})}));
+  EXPECT_EQ(got.end, JsonStreamReader::End::Closed);
+  // The buffered value comes out even when the peer sends nothing.
+  EXPECT_EQ(readAll("", framer).values, List{first});
+}
+
+TEST(JsonStreamReader, StopsAtAValueOverTheFramersLimit) {
+  JsonFramer framer;
+  framer.setLimit(10);
+  const Delivered got = readAll("[\"a\"]\n[\"0123456789\"]\n[\"b\"]\n", framer);
+  EXPECT_EQ(got.values, List{Value(List{"a"})});
+  EXPECT_EQ(got.end, JsonStreamReader::End::TooLarge);
+}
+
+TEST(JsonStreamReader, GoesOnAfterANumberOutOfRange) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const std::string input = "[1e999]\n[\"x\"]\n";
+  ASSERT_EQ(::write(sv[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(sv[1]);
+  JsonStreamReader reader(sv[0]);
+  const auto bad = reader.next();
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), JsonStreamReader::End::BadNumber);
+  const auto good = reader.next();
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, Value(List{"x"}));
+  ::close(sv[0]);
 }
 
 }  // namespace
